With `alphaHitTestMinimumThreshold` set, pointer hits on Sliced and Tiled images are tested against the wrong part of the sprite. The test treats the sprite as stretched once over the rectangle, while the drawing keeps borders at their own size and repeats tiles. Opaque frames can therefore miss clicks, and transparent gaps can catch them. A hit should be judged by the alpha of the texel drawn under the pointer. Where pixels are available, the centre that `fillCenter` leaves undrawn on a bordered sprite should let the pointer through. What is drawn must not change.

`HitLocal` turns the pointer position into `nx` and `ny`, the fractions of the drawn rectangle, and passes them through `UV` straight to `UIImageSource::Alpha`. That is the right texel only when the whole sprite is stretched once over the rectangle. The comment at the top of the file says alpha is sampled where the sprite is drawn, and for Sliced and Tiled images that is not true.

`PopulateSliced` draws something quite different. It builds `xs` and `ys`, the cell bounds in units, and `us` and `vs`, the matching fractions of the sprite. The outer cells have the size of the borders and the middle cell takes what is left. For Tiled, the middle cell repeats every `tileW` or `tileH` units. None of this reaches the hit test, so the two disagree nearly everywhere.

A sliced example shows how far apart they are. Take a 30 by 30 sprite with borders of 10 on each side, a multiplier of 1, and a 300 by 300 rectangle whose x runs from -150 to 150. At x = -145, `nx` is 5/300, about 0.017, so the test reads half a pixel into the sprite. The drawing shows the left border there at its own size, so the visible texel is 5 pixels in, at a fraction of about 0.167. If the sprite's outermost two columns are transparent, a click on the solid part of the frame falls through.

The opposite error occurs further in. At x = -110, `nx` is about 0.133, which is 4 pixels into the sprite and still in the border. The drawn cell there is the middle one, which starts at -140 and is 280 units long. The point lies 30 units into it, so the right fraction is 1/3 + 1/3 × 30/280, about 0.369, or roughly 11 pixels in.

Tiling fails in the same way. For a 10 pixel sprite without borders, repeated over 100 units starting at -50, the point x = 8 lies 58 units in. Today it samples at 0.58. The sixth tile is on screen there, and the point lies 8 units into that tile, so the right fraction is 0.8. A pattern of dots with clear gaps accepts and rejects clicks at places unrelated to the dots.

The hit test could repeat the border arithmetic for itself, but that would give two copies of the shrinking, the pixel-to-unit scale and the tile size, and a later change to one would bring this very disagreement back. I prefer to move the grid out of `PopulateSliced` into one place that both sides call. Since the header stays as it is, the grid can be a small file-local struct with free functions that take the `Image`, whose fields are public.

The horizontal and vertical calculations have the same form, so a single `MakeAxis` covers both. It takes the start, the length, the two borders, the pixel size and the scale, and returns the four bounds, the four sprite fractions and the repeat length. The arithmetic keeps its present order, including the proportional shrinking when borders do not fit, so the drawn bounds come out the same. The sprite fractions still use the unscaled pixel borders, so a shrunken corner shows its whole part.

`GridAxis::Step` gives the length over which a cell shows its part of the sprite once: the tile size for a repeating middle cell, and otherwise the cell's own length. `PopulateSliced` passes that to `TileArea`, where it passes 0 for stretched cells today. A step as long as the cell amounts to the same as stretching. It relies on `TileArea` dropping empty cells before it uses the step, which probably holds, since an absent border already gives a cell of zero size, but it has to be checked.

The decision whether the grid applies at all must be shared too. `Populate` uses it for Sliced only when the native size is known and `spriteBorder` is not zero, and for Tiled whenever the size is known. In the other cases it calls `PopulateSimple`, for which the plain fractions are correct. `UsesGrid` holds that rule, and the Sliced and Tiled cases of the switch then become one. Images that do not use the grid keep sampling exactly as they do now.

For the lookup, `CellAt` has to pass over cells of zero size. With no right border, the last cell begins and ends at the right edge, and a hit exactly on that edge would otherwise select it and divide by a zero length. Taking the last cell that has some size and starts at or before the position avoids this. It also handles a middle cell that has vanished because the borders meet.

`FractionAt` wraps with `std::fmod` only when the distance exceeds one step. In a stretched cell the far edge is exactly one step away, and wrapping there would jump back to the start of the cell, so it has to stay at the end. On a seam between two tiles either side is defensible. The result is clamped to 0..1, because the alpha lookup is specified for that range and borders wider than the sprite would leave it.

The hollow centre needs its own answer. When `fillCenter` is off and the sprite has borders, no texel is drawn in the middle, so no alpha there can justify a hit. Today the stretched sample decides, and an opaque sprite blocks everything behind the frame. `HollowCell` gives the drawing and the hit test the same rule, and a borderless tiled image keeps its centre in both.

I apply the hollow result only after the alpha lookup has succeeded. The existing rule is that without pixels to test against, the rectangle counts, and a headless run or a missing decoder should keep that. The early return for a threshold of zero or less also stays ahead of everything, so images that do not opt in to alpha testing still take hits across their whole rectangle, hollow centre included.

Tests should install size and alpha lookups that record the coordinates they receive, then check the sliced points at -145 and -110 and the tiled point at 8 against the fractions above. A vertical case with different top and bottom borders is worth having, because `UV` flips y. Others should cover the far edge without a border, borders that shrink until they meet, and a hollow centre with and without pixels. The mesh for a sliced and a tiled image should also be pinned, since moving the grid must not alter any quad.

@@ -3,8 +3,8 @@
  * against its alpha. Populate picks the texture, lets DrawnRect narrow the rectangle when the
  * aspect is kept, and passes the result to one of the helpers. Sliced and Tiled share a three by
  * three grid whose cells go through TileArea, while Filled crops the rectangle or builds a polygon
- * in the unit square. HitLocal uses the same DrawnRect, so alpha is sampled where the sprite is
- * drawn.
+ * in the unit square. HitLocal uses the same DrawnRect and the same grid, so alpha is sampled where
+ * the sprite is drawn.
  */
 #include "engine/ui/Image.h"
 
@@ -59,6 +59,62 @@
     return {nx, 1.0f - ny};
 }
 
+// One axis of the sliced and tiled grid: the bounds of its three cells in layout units and as
+// fractions of the sprite.
+struct GridAxis {
+    float at[4];
+    float tex[4];
+    float tile;  // one repeat of the middle cell in units (<= 0: stretched)
+
+    // The length over which cell `i` shows its part of the sprite once. Only the middle cell
+    // repeats, so corners are not repeated and each edge repeats along its length.
+    float Step(int i) const { return i == 1 && tile > 0.0f ? tile : at[i + 1] - at[i]; }
+};
+
+struct SliceGrid {
+    GridAxis x, y;
+};
+
+GridAxis MakeAxis(float start, float length, float borderLo, float borderHi, float pixels,
+                  float ppu, bool tiled) {
+    // Borders in units; when the rectangle is too small for them they shrink in proportion.
+    // Borders of 30 and 10 in a length of 20 are halved to 15 and 5, so they meet and the middle
+    // cell vanishes.
+    float lo = borderLo / ppu, hi = borderHi / ppu;
+    if (lo + hi > length && lo + hi > 0.0f) {
+        float k = length / (lo + hi);
+        lo *= k;
+        hi *= k;
+    }
+    float end = start + length;
+    // The texture cuts use the unscaled pixel borders, so a shrunken corner still shows its whole
+    // part of the sprite.
+    return {{start, start + lo, end - hi, end},
+            {0.0f, borderLo / pixels, 1.0f - borderHi / pixels, 1.0f},
+            tiled ? (pixels - borderLo - borderHi) / ppu : 0.0f};
+}
+
+SliceGrid MakeGrid(const Image& image, const RectF& r, Vector2 px, bool tiled) {
+    const SpriteBorder& b = image.spriteBorder;
+    float ppu = image.pixelsPerUnitMultiplier > 0.0f ? image.pixelsPerUnitMultiplier : 1.0f;
+    return {MakeAxis(r.x, r.width, b.left, b.right, px.x, ppu, tiled),
+            MakeAxis(r.y, r.height, b.bottom, b.top, px.y, ppu, tiled)};
+}
+
+// Whether the image is drawn through the grid; `px` then holds the sprite's pixel size. Without a
+// known size the borders cannot be turned into texture fractions, and without borders slicing
+// would equal stretching.
+bool UsesGrid(const Image& image, Vector2& px) {
+    bool wanted = image.type == ImageType::Tiled ||
+                  (image.type == ImageType::Sliced && !image.spriteBorder.IsZero());
+    return wanted && image.NativePixelSize(px);
+}
+
+// Only a bordered sprite can be hollow; without borders the centre is the whole image.
+bool HollowCell(const Image& image, int i, int j) {
+    return i == 1 && j == 1 && !image.fillCenter && !image.spriteBorder.IsZero();
+}
+
 }  // namespace
 
 void Image::SetFillAmount(float amount) {
@@ -123,23 +179,14 @@
         return;
     }
     Vector2 px;
-    bool known = NativePixelSize(px);
     switch (type) {
         case ImageType::Simple:
             PopulateSimple(mesh, r);
             break;
         case ImageType::Sliced:
-            // Without a known size the borders cannot be turned into texture fractions, and
-            // without borders slicing would equal stretching.
-            if (known && !spriteBorder.IsZero()) {
-                PopulateSliced(mesh, r, px, false);
-            } else {
-                PopulateSimple(mesh, r);
-            }
-            break;
         case ImageType::Tiled:
-            if (known) {
-                PopulateSliced(mesh, r, px, true);
+            if (UsesGrid(*this, px)) {
+                PopulateSliced(mesh, r, px, type == ImageType::Tiled);
             } else {
                 PopulateSimple(mesh, r);
             }
@@ -188,45 +235,16 @@
 }  // namespace
 
 void Image::PopulateSliced(UIMesh& mesh, const RectF& r, Vector2 px, bool tiled) {
-    float ppu = pixelsPerUnitMultiplier > 0.0f ? pixelsPerUnitMultiplier : 1.0f;
-    // Borders in units; when the rectangle is too small for them they shrink in proportion.
-    float bl = spriteBorder.left / ppu, br = spriteBorder.right / ppu;
-    float bb = spriteBorder.bottom / ppu, bt = spriteBorder.top / ppu;
-    // Borders of 30 and 10 in a width of 20 are halved to 15 and 5, so they meet and the middle
-    // column vanishes.
-    if (bl + br > r.width && bl + br > 0.0f) {
-        float k = r.width / (bl + br);
-        bl *= k;
-        br *= k;
-    }
-    if (bb + bt > r.height && bb + bt > 0.0f) {
-        float k = r.height / (bb + bt);
-        bb *= k;
-        bt *= k;
-    }
-    const float xs[4] = {r.x, r.x + bl, r.XMax() - br, r.XMax()};
-    const float ys[4] = {r.y, r.y + bb, r.YMax() - bt, r.YMax()};
-    // The texture cuts use the unscaled pixel borders, so a shrunken corner still shows its whole
-    // part of the sprite.
-    const float us[4] = {0.0f, spriteBorder.left / px.x, 1.0f - spriteBorder.right / px.x, 1.0f};
-    const float vs[4] = {0.0f, spriteBorder.bottom / px.y, 1.0f - spriteBorder.top / px.y, 1.0f};
-    // One repeat of the centre part, in units.
-    float tileW = (px.x - spriteBorder.left - spriteBorder.right) / ppu;
-    float tileH = (px.y - spriteBorder.bottom - spriteBorder.top) / ppu;
+    const SliceGrid grid = MakeGrid(*this, r, px, tiled);
     int budget = kMaxTiles;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            // Only a bordered sprite can be hollow; without borders the centre is the whole image.
-            if (i == 1 && j == 1 && !fillCenter && !spriteBorder.IsZero()) {
+            if (HollowCell(*this, i, j)) {
                 continue;
             }
-            // The middle column repeats across and the middle row repeats upwards, so corners are
-            // not repeated and each edge repeats along its length. A tile size of zero or less
-            // falls back to stretching.
-            float tw = tiled && i == 1 ? tileW : 0.0f;
-            float th = tiled && j == 1 ? tileH : 0.0f;
-            TileArea(mesh, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1],
-                     tw, th, color, budget);
+            TileArea(mesh, grid.x.at[i], grid.y.at[j], grid.x.at[i + 1], grid.y.at[j + 1],
+                     grid.x.tex[i], grid.y.tex[j], grid.x.tex[i + 1], grid.y.tex[j + 1],
+                     grid.x.Step(i), grid.y.Step(j), color, budget);
         }
     }
 }
@@ -369,6 +387,34 @@
     mesh.AddFan(points, uvs, color);
 }
 
+namespace {
+
+// The cell of the axis drawn at `pos`. Cells of zero size draw nothing and are passed over, so the
+// far edge belongs to the middle cell when there is no border on that side.
+int CellAt(const GridAxis& axis, float pos) {
+    int cell = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (axis.at[i + 1] > axis.at[i] && pos >= axis.at[i]) {
+            cell = i;
+        }
+    }
+    return cell;
+}
+
+// The fraction of the sprite that cell `i` shows at `pos`.
+float FractionAt(const GridAxis& axis, int i, float pos) {
+    float step = axis.Step(i);
+    float along = pos - axis.at[i];
+    // 58 units into tiles of 10 is 8 units into the sixth tile.
+    if (along > step) {
+        along = std::fmod(along, step);
+    }
+    float tex = axis.tex[i] + (axis.tex[i + 1] - axis.tex[i]) * along / step;
+    return std::clamp(tex, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 bool Image::HitLocal(Vector2 local, const RectF& rect) const {
     if (alphaHitTestMinimumThreshold <= 0.0f) {
         return true;
@@ -380,12 +426,22 @@
     }
     float nx = (local.x - r.x) / r.width;
     float ny = (local.y - r.y) / r.height;
+    bool hollow = false;
+    Vector2 px;
+    if (UsesGrid(*this, px)) {
+        const SliceGrid grid = MakeGrid(*this, r, px, type == ImageType::Tiled);
+        int i = CellAt(grid.x, local.x), j = CellAt(grid.y, local.y);
+        hollow = HollowCell(*this, i, j);
+        nx = FractionAt(grid.x, i, local.x);
+        ny = FractionAt(grid.y, j, local.y);
+    }
     Vector2 uv = UV(nx, ny);
     float alpha = 1.0f;
     if (!UIImageSource::Alpha(ActiveSprite(), uv.x, uv.y, alpha)) {
         return true;  // no pixels to test against: the rectangle counts
     }
-    return alpha >= alphaHitTestMinimumThreshold;
+    // Nothing is drawn in a hollow centre, so the pointer goes through it.
+    return !hollow && alpha >= alphaHitTestMinimumThreshold;
 }
 
 }  // namespace engine
